A FileError often tells the player the wrong thing when the cause is known. If the drive or network share with the game disappears, the player gets the general "nelze pracovat" sentence, and the failure counts as worth another attempt. On Windows, a folder that stands where a file should be renamed to is reported as a file in use by another program, and a file standing in place of a parent folder is reported as a missing path. These failures should name the real obstacle and be lasting. Windows' codes for missing network rights, a missing privilege, a busy resource and a pending deletion should also get their fitting problem.

A FileError carries a FileProblem, and that value decides two things: the Czech sentence the player reads, and whether is_lasting() lets a caller try again. Both are only as good as the step that turns a system code into a problem. When that step gives `other`, or picks the wrong problem, the player gets useless or misleading advice and a caller such as the sync code may repeat an operation that cannot succeed.

The first weakness is a drive or share that goes away. Windows has several codes for this, for example 1167 for a device that is not connected, 1112 for a drive without a medium and 53 for a network path that is not found. None of them has a label beside WIN_FILE_NOT_FOUND, WIN_PATH_NOT_FOUND and WIN_INVALID_DRIVE, so they all reach the default branch and become `other`. The errno side has the same gap: ENOENT is the only label that leads to `missing`, so ENODEV and ENXIO are not recognised as a vanished drive either.

Take code 1167 for a file on a pulled-out USB stick. Today problem_of_windows_error(1167) gives `other`, the player reads "Se souborem … nelze pracovat.", and is_lasting() is false, so a new attempt looks sensible. With the new labels the same call gives `missing`. The player then gets the sentence for a path that is gone, and is_lasting() is true, because no pause plugs the stick back in.

I map these codes to `missing` and do not invent a separate problem for a lost drive. FileProblem is a public enumeration, and its comment for `missing` already covers a file or a folder on its way that is not there. The system's own words follow in brackets, so a player still sees that a device is the cause. A new enumerator would reach every place that uses the enumeration, for a distinction that changes little in what the player has to do.

Not every device or network code belongs there. Code 21, a drive that is not ready, can simply mean a disk that is still spinning up, and code 64 reports a network connection that broke and may be restored. Those two are worth another attempt, so they stay `other`. I want the comment above the Windows table to say so, because otherwise they look like omissions and someone may add them later.

Four more Windows codes have an obvious home. Code 65 is access denied by the network and 1314 is a privilege that the user does not hold, and both fit `no_permission`. Code 170 is a busy resource and 303 is a file whose deletion is still pending because some program holds it open, and both fit `in_use`. For the first pair the retry verdict changes from passing to lasting. For the second pair only the sentence changes, since `in_use` and `other` both allow a new attempt.

The second weakness cannot be solved in the table, because Windows uses one code for different causes. In windows_rename_error(), code 5 always becomes `in_use`. The comment there explains why: a running game or a virus scanner makes Windows refuse the replacement, and that passes. But Windows gives the same "access denied" when a folder has the name that the file should receive. Then the player is told to look for a program that does not exist, and a retry can never help.

The code number holds no further information, so the only way to separate the two causes is to look at the target. If a folder stands at `path`, the problem is `folder_in_the_way`; otherwise it remains `in_use`. For a rename onto data.pak where data.pak is a folder, code 5 gives `in_use` today and `folder_in_the_way` afterwards. If data.pak is an ordinary file held open by the game, the result is `in_use` both before and after.

It is tempting to put this test into windows_file_error(), so that every "access denied" benefits. That would be wrong. The folder lock and the game folder code pass the game folder itself to that function, and there a folder at `path` is exactly what should be found. A real lack of rights on the game folder would turn into a complaint that a folder stands in place of a file. The rename case is different because its target is the name a file is to take, so the test belongs there.

The third weakness concerns code 3, "path not found". Windows gives it when a parent folder is absent, but also when one of the parents is a file. On the errno side the second cause has its own number, ENOTDIR, which maps to `not_a_folder`. In windows_file_error() both causes currently become `missing`. For C:\hra\data\mapa.pak where C:\hra\data is a file, the player hears that something vanished, although the actual obstacle is the file named data.

To separate these causes I walk up from the parent of `path` until I meet something that settles the question. A regular file means `not_a_folder`, and a folder means that the next part down is simply absent, so the problem stays `missing`. In the example the first step meets the regular file C:\hra\data and the walk ends there. If C:\hra has been deleted instead, the walk passes two absent parts, reaches the root folder C:\ and leaves `missing` in place. Since windows_rename_error() hands every code except 5 to windows_file_error(), a failed rename with code 3 gets the same treatment.

The checks run while an error is already being reported, so a failed lookup must not replace it with another one. I use the std::filesystem overloads that take a std::error_code and treat an unclear answer as no evidence. The walk accepts only a regular file as proof, because a status that cannot be determined could otherwise pass for a non-folder. It also has to stop at a root, whose parent_path() is the root itself. The disk is looked at only for code 5 in a rename and for code 3, so other failures cost nothing extra.

There is a small race: the target can change between the failed call and the look at it. In the worst case the player gets today's answer, or one that describes the disk a moment later, and I accept that. The game folder code passes a path made by shown(), which is probably the full path; if it were relative, the lookup would use the working directory, so that is worth checking. The header's description of windows_rename_error() mentions only a program that holds the file and should be widened when that file is next touched.

On portability, ENODEV and ENXIO can be used directly, while ENOMEDIUM and ESTALE are not defined everywhere and need the same #ifdef protection that ETXTBSY has. The Windows table keeps building on every system, so its new rows can be tested anywhere: 1167, 53 and ENODEV should give `missing`, 65 and 1314 `no_permission`, 170 and 303 `in_use`, and 21 and 64 still `other`. The disk checks need tests on Windows with a temporary folder. There, code 5 should be tried against a folder, a file and an absent target, and code 3 against a file used as a parent and against a parent that is absent.

@@ -3,8 +3,9 @@
  * errno value or a Windows code is first reduced to a FileProblem; the FileError constructor then
  * picks the Czech sentence for that problem and adds the system's own text in brackets. The
  * problem stays in the exception, so that is_lasting() can tell a caller whether a new attempt
- * makes sense. The Windows code table builds on every system, while the functions that fetch
- * Windows' own text exist on Windows only.
+ * makes sense. Two Windows codes can stand for causes that need different sentences, so a look at
+ * the disk settles those. The Windows code table builds on every system, while the functions that
+ * fetch Windows' own text or look at the disk exist on Windows only.
  */
 #include "platform/file_error.h"
 
@@ -33,6 +34,19 @@
 // The file is still mapped into some program's memory, so it counts as in use.
 constexpr unsigned long WIN_USER_MAPPED_FILE = 1224;
 constexpr unsigned long WIN_DISK_QUOTA_EXCEEDED = 1295;
+// The drive or the network share is gone: pulled out, switched off or no longer shared.
+constexpr unsigned long WIN_BAD_UNIT = 20;
+constexpr unsigned long WIN_BAD_NETPATH = 53;
+constexpr unsigned long WIN_DEV_NOT_EXIST = 55;
+constexpr unsigned long WIN_BAD_NET_NAME = 67;
+constexpr unsigned long WIN_NO_SUCH_DEVICE = 433;
+constexpr unsigned long WIN_NO_MEDIA_IN_DRIVE = 1112;
+constexpr unsigned long WIN_DEVICE_NOT_CONNECTED = 1167;
+// Rarer relatives of "access denied" and "sharing violation".
+constexpr unsigned long WIN_NETWORK_ACCESS_DENIED = 65;
+constexpr unsigned long WIN_BUSY = 170;
+constexpr unsigned long WIN_DELETE_PENDING = 303; // deleted, but some program still holds it open
+constexpr unsigned long WIN_PRIVILEGE_NOT_HELD = 1314;
 
 std::string sentence(FileProblem problem, const std::string& path) {
     switch (problem) {
@@ -58,6 +72,38 @@
     return "Se souborem " + path + " nelze pracovat.";
 }
 
+#ifdef _WIN32
+// Windows gives one code for causes that need different sentences, so these two look at the disk
+// itself. They run while an error is being reported: a look that fails proves nothing and counts as
+// "no".
+
+// True when a folder, or a link to one, stands at `path`.
+bool folder_stands_at(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// True when the way to `path` leads through a file. The nearest part above `path` that is there
+// decides.
+bool file_on_the_way_to(const std::filesystem::path& path) {
+    std::filesystem::path part = path.parent_path();
+    while (!part.empty()) {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(part, ignored);
+        if (std::filesystem::is_directory(status))
+            return false;
+        if (std::filesystem::is_regular_file(status))
+            return true;
+        const std::filesystem::path above = part.parent_path();
+        // A root is its own parent.
+        if (above == part)
+            return false;
+        part = above;
+    }
+    return false;
+}
+#endif
+
 } // namespace
 
 FileProblem problem_of_errno(int error_number) {
@@ -77,6 +123,15 @@
     case ENOTDIR:
         return FileProblem::not_a_folder;
     case ENOENT:
+    // The drive was pulled out, or the network share no longer has the folder.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
         return FileProblem::missing;
     case EBUSY:
 #ifdef ETXTBSY
@@ -89,8 +144,10 @@
     }
 }
 
-// Unlisted codes become `other`, which is_lasting() treats as worth a new attempt. No code leads
-// to folder_in_the_way here.
+// Unlisted codes become `other`, which is_lasting() treats as worth a new attempt. That is meant
+// for a drive that is not ready yet (21) and a dropped network connection (64) too: both may come
+// back by themselves. No code leads to folder_in_the_way here, since Windows calls that "access
+// denied"; windows_rename_error() tells the two apart.
 FileProblem problem_of_windows_error(unsigned long code) {
     switch (code) {
     case WIN_DISK_FULL:
@@ -98,6 +155,8 @@
     case WIN_DISK_QUOTA_EXCEEDED:
         return FileProblem::no_space;
     case WIN_ACCESS_DENIED:
+    case WIN_NETWORK_ACCESS_DENIED:
+    case WIN_PRIVILEGE_NOT_HELD:
         return FileProblem::no_permission;
     case WIN_WRITE_PROTECT:
         return FileProblem::read_only;
@@ -106,10 +165,19 @@
     case WIN_FILE_NOT_FOUND:
     case WIN_PATH_NOT_FOUND:
     case WIN_INVALID_DRIVE:
+    case WIN_BAD_UNIT:
+    case WIN_BAD_NETPATH:
+    case WIN_DEV_NOT_EXIST:
+    case WIN_BAD_NET_NAME:
+    case WIN_NO_SUCH_DEVICE:
+    case WIN_NO_MEDIA_IN_DRIVE:
+    case WIN_DEVICE_NOT_CONNECTED:
         return FileProblem::missing;
     case WIN_SHARING_VIOLATION:
     case WIN_LOCK_VIOLATION:
     case WIN_USER_MAPPED_FILE:
+    case WIN_BUSY:
+    case WIN_DELETE_PENDING:
         return FileProblem::in_use;
     default:
         return FileProblem::other;
@@ -138,17 +206,27 @@
 
 #ifdef _WIN32
 FileError windows_file_error(unsigned long code, const std::filesystem::path& path) {
-    return FileError(problem_of_windows_error(code), path, windows_error_text(code));
+    FileProblem problem = problem_of_windows_error(code);
+    // "Path not found" also comes when a part of the path is a file, for which errno has ENOTDIR.
+    // "Access denied" gets no such look: `path` may be a folder that the caller wanted to open.
+    if (code == WIN_PATH_NOT_FOUND && file_on_the_way_to(path))
+        problem = FileProblem::not_a_folder;
+    return FileError(problem, path, windows_error_text(code));
 }
 
 // Only code 5 differs from windows_file_error(): there it becomes no_permission, which is lasting,
-// here in_use, for which is_lasting() is false.
+// here folder_in_the_way, lasting too, when a folder stands at `path`, and otherwise in_use, for
+// which is_lasting() is false.
 FileError windows_rename_error(unsigned long code, const std::filesystem::path& path) {
     // Windows refuses to replace a program that runs, or a file another program holds open, as "access
     // denied": the game itself, a virus scanner. That passes; a lack of rights shows earlier, when the
     // temporary beside the file is created.
-    if (code == WIN_ACCESS_DENIED)
-        return FileError(FileProblem::in_use, path, windows_error_text(code));
+    if (code == WIN_ACCESS_DENIED) {
+        // The same code comes when a folder has the name that the file should get. That does not pass.
+        const FileProblem problem =
+            folder_stands_at(path) ? FileProblem::folder_in_the_way : FileProblem::in_use;
+        return FileError(problem, path, windows_error_text(code));
+    }
     return windows_file_error(code, path);
 }
 #endif
